The --drives text must name each drive letter separately. To scan c: through h:, a user has to type six names, and the natural short form "c:-h:" is rejected as not being a list of drives. Let an item of the list also be a range such as "c:-h:", in either case and mixed freely with single drives, standing for every drive from the first to the last inclusive. A range that ends before it starts should be refused with an IllegalArgumentException that says so. Lists accepted today must give the same result, and the existing rejection text stays as it is.

parseDrives splits its text at commas, lowers the ASCII capitals of each item, and then accepts an item only when it has exactly two characters: a letter from a to z and a colon. That is a sound check for single drives, but it leaves no way to say "from this drive to that one". Anyone with many drives has to write each name out, and a forgotten letter means a drive that is silently left out of the scan.

The need follows directly from the size test. For the text "C:-e:", the only item becomes "c:-e:" after lowering. It has five characters, so drive.size() != 2 is true and the function throws "'C:-e:' is not a list of drives such as c:,d:.". With ranges, the same text gives "c:", "d:" and "e:". The hyphen cannot occur in any item accepted today, so giving it a meaning does not change how a currently valid list is read.

I want to expand ranges while parsing rather than teach the drive filter about them. enumerateDrives compares each drive the machine reports with the entries of named through std::find, which needs plain names like "c:". If ranges reached it unexpanded, it would need a second kind of comparison, and every other holder of the parsed list would have to understand ranges too. The command line options store the result of parseDrives as their list of drives, so a flat list of names is the form that suits its consumer.

The parsing of one item deserves its own helper. Its first end is everything before the first hyphen, and its last end is everything after it. When there is no hyphen, the last end is the same as the first, so a single drive is simply a range of one letter. That gives both forms one validity check and one loop, instead of a branch for each. The test for a drive name becomes a small predicate because it now has to run on both ends, and its bounds are exactly those of the present condition, only stated positively.

Splitting at the first hyphen also settles the malformed cases without special handling. "c:-" leaves an empty last end, "-c:" leaves an empty first end, and "c:-d:-e:" leaves "d:-e:" as the last end, which is too long to be a drive. All three fail the predicate and get the general message they get today. "c-e:" fails as well, because its first end is "c" without a colon. I prefer to require the colon on both ends, since single drives already require it.

A backwards range such as "f:-c:" is different. Both of its ends are proper drive names, so the general message would be puzzling. Swapping the ends silently is possible, but the user may have mistyped one of them, and guessing could make the scan walk drives nobody asked for. Returning no drives would be worse, because an empty named list means every drive passes. So this case throws the same exception type with a text that quotes the whole argument and the offending range. For "F:-c:" that text is "'F:-c:' has the range f:-c:, which ends before it starts."; the range appears in lower case because it is taken from the lowered item.

The general message stays unchanged, even though its example shows only single drives. Scripts or checks may depend on that wording, and it still describes a valid list. A range with equal ends, "d:-d:", is harmless and gives just "d:".

A range will often cover letters the machine has no drive for, and "c:-z:" is an obvious thing to type. That needs no new handling. The filter starts from the drives the machine reports and removes those not named, so a name without a matching drive has no effect and raises no error. The comment there already says this about single names. I extend it to mention ranges, because this behaviour is now what makes a generous range usable.

Duplicates are kept today, and I keep that rule for overlapping items. "c:-e:,D:" gives "c:", "d:", "e:" and "d:". Removing repeats would change what "c:,c:" returns, and it would gain nothing in the filter, where the repeated name only gives std::find another equal entry. Since the machine's list is what gets filtered, a drive named twice is not walked twice on that account.

The loop over the letters runs from the first end's letter to the last end's letter inclusive. Both ends have passed the predicate and are in order by then, so the loop runs between 1 and 26 times. Even for a range ending at "z:", the increment past the last letter stays well inside the range of char. Each name is built from the letter and a colon, which is the same two-character form the filter compares.

The remaining structure of parseDrives can stay. The comma search, the lowering and the exit after the last item still do what they must, and an empty text or a trailing comma still produces an empty item that is rejected. I only rename the local from drive to item, since it may now stand for several drives, and append whatever the helper returns. The comments at the top of the source and above parseDrives need to describe ranges as well, so that the next reader knows the filter receives expanded names.

A test should pin that "C:-e:" gives the three lower-case names in letter order, that "a:,C:-D:" mixes both forms in the order written, and that "d:-d:" gives one name. It should also check that "f:-c:" throws IllegalArgumentException with the new text, and that "c:-", "-c:" and "c:-d:-e:" throw with the old one. Finally, "C:,d:" should still give "c:" and "d:", and "c:," should still throw, to show that plain lists are unaffected.

@@ -5,6 +5,9 @@
  * enumerator, reader and zip reader, points the wrappers at them and gives the engine the wrappers
  * in their place. For that reason engineServices must run before any wrapper is used. Each wrapped
  * call forwards first and counts only after the inner call returns.
+ *
+ * parseDrives reads the drive names from the command line. It expands a range such as "c:-e:" into
+ * its single drives, so the drive wrapper compares plain names only.
  */
 #include "app/cli/ScanServices.h"
 
@@ -14,6 +17,35 @@
 #include "platform/failure/Exception.h"
 
 namespace com::quorvex::products::tamblix::cli {
+
+namespace {
+
+// Whether the name is a lower-case drive name such as "c:".
+bool isDrive(const std::string& name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+}
+
+// The drives that one lower-case item of the list stands for: "c:" gives {"c:"} and "c:-e:" gives
+// {"c:", "d:", "e:"}. The whole text of the list is only quoted in the failures.
+std::vector<std::string> drivesOfItem(const std::string& item, const std::string& text) {
+    const auto dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    // A single drive is a range that ends where it starts. Anything after a second dash stays in
+    // last and fails the check.
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (!isDrive(first) || !isDrive(last))
+        throw exceptions::IllegalArgumentException("'" + text + "' is not a list of drives such as c:,d:.");
+    // The ends are not swapped: one of them may be a typing mistake.
+    if (first[0] > last[0])
+        throw exceptions::IllegalArgumentException("'" + text + "' has the range " + item +
+                                                   ", which ends before it starts.");
+    std::vector<std::string> drives;
+    for (char letter = first[0]; letter <= last[0]; ++letter)
+        drives.push_back(std::string{letter, ':'});
+    return drives;
+}
+
+}  // namespace
 
 std::string HashedCount::text() const {
     char megabytes[32];
@@ -48,7 +80,7 @@
     // With no names given, every drive the machine reports passes.
     if (named.empty()) return drives;
     // The machine's order is kept. A named drive that the machine does not report is simply
-    // absent, with no error.
+    // absent, with no error, so a range may span letters that the machine has no drive for.
     std::erase_if(drives, [&](const std::string& drive) {
         return std::find(named.begin(), named.end(), drive) == named.end();
     });
@@ -86,19 +118,20 @@
     visitor->read(entry, bytes, size);
 }
 
-// "C:,d:" gives {"c:", "d:"}. An empty text or a trailing comma yields an empty item, which fails
-// the check and throws. Duplicates are kept.
+// "C:,d:" gives {"c:", "d:"}. An item may also be a range with both ends included: "a:,C:-e:" gives
+// {"a:", "c:", "d:", "e:"}. A range that ends before it starts throws. An empty text or a trailing
+// comma yields an empty item, which fails the check and throws. Duplicates are kept, also those of
+// overlapping ranges.
 std::vector<std::string> parseDrives(const std::string& text) {
     std::vector<std::string> drives;
     std::string::size_type start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
-        std::string drive = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Adding 32 lowers ASCII capitals only.
-        std::transform(drive.begin(), drive.end(), drive.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-        if (drive.size() != 2 || drive[0] < 'a' || drive[0] > 'z' || drive[1] != ':')
-            throw exceptions::IllegalArgumentException("'" + text + "' is not a list of drives such as c:,d:.");
-        drives.push_back(drive);
+        std::transform(item.begin(), item.end(), item.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+        const std::vector<std::string> expanded = drivesOfItem(item, text);
+        drives.insert(drives.end(), expanded.begin(), expanded.end());
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
